Date text in ISO form is accepted with a time part that is not a time. "2024-03-05 2024-03-06", "2024-03-05 1-+:" and "2024-03-05T25:61:00" are all read as 05/03/2024, so damaged input passes as a good date. Such text should be refused as other unreadable dates are. A time part should need an hour and minutes in range, with optional seconds, fraction and UTC offset, so an hour alone or a time without colons is refused too. The usual server forms, such as " 00:00:00", "T00:00:00.000" and "T00:00:00Z", must still give the date as written.

The ISO reader checks the date positions strictly but is careless about what follows them. When the text is longer than ten characters, `parseIso` wants a space or 'T' at index 10 and passes the rest to `looksLikeTime`. That function asks only for a leading digit and for characters from the set of digits, ':', '.', '+', '-' and 'Z'. Its own comment admits that "1-+:" would pass. Nothing looks at the order of the characters or at the values of the numbers.

This matters because the time is dropped once it has been accepted, so nobody downstream can notice that it was nonsense. With "2024-03-05 2024-03-06", the rest is "2024-03-06", which starts with a digit and holds only digits and '-'. `looksLikeTime` returns true and the caller gets 05/03/2024, although the text holds two dates and there is no reason to prefer the first. The file import relies on `Date::tryParse` to decide whether to report that a value is not a date, so a damaged value of this kind goes through without a report.

I want the rest to be read as an actual time: an hour, a colon and minutes, then optional seconds with an optional fraction, then an optional UTC offset. For "2024-03-05 2024-03-06" the new check takes "20" as the hour, finds '2' where a colon must stand, and refuses the text. For "2024-03-05T25:61:00" it stops at once, because 25 is above the last hour, 23. Under the present check that second text also gives 05/03/2024.

A smaller fix would be to keep the character loop and add rules, such as requiring a colon or limiting the number of signs. That would still let through "10:-00" or "99:99", and each further rule would be another partial description of a time. Reading the fields from left to right is hardly longer and says exactly what is accepted. `std::chrono::parse` is another possibility, but it works on streams and its library support is uneven. The helpers already here, `skipDigits` and `readUnsigned`, are enough and suit the `noexcept` parsing functions around them.

I build the check from two small consuming helpers that advance a `std::string_view`. `takeChar` removes one expected character, and `takeTimeField` removes a number of fixed length and tests it against its last allowed value. `readUnsigned` must consume the whole view it is given, so "1:" as a two-digit field fails, and so does "+1", because `std::from_chars` takes no sign for an unsigned type. The explicit length comparison catches text that ends too early, for example the single digit in "10:5".

I stay lenient where a store can reasonably differ. The hour may have one or two digits, since "9:30:00" is an understandable time and is accepted today. Minutes and seconds need two digits. Seconds go up to 60, so a leap second such as "23:59:60" does not make a valid date unreadable. A fraction can have any number of digits but needs at least one, which covers "00:00:00.000" as well as seven-digit fractions.

The offset can be "Z", or a sign with two hour digits and optionally two minute digits, with or without a colon between them. So "+07", "+0700" and "+07:00" all pass, while "+7" and "+07:" do not. I limit the offset hours to 23 and do not encode the range of real time zones, because the offset has no effect on the result. The date is returned as it is written and is not shifted to UTC or to local time, just as today.

Some texts that are accepted now will be refused although they are not pure noise: an hour alone, as in "2024-03-05T10", and a time without colons, as in "2024-03-05T100000". I accept this, because a lone number after a date is too weak a sign of a time, and the forms named in the comment on server stores all use colons. The blanks removed by `trimBlanks` before the check stay as they are, so extra blanks before the time still do no harm.

The failure path needs nothing new. `parseIso` returns false, `tryParse` then returns false without writing `out`, and `Date::parse` already turns that into the type mismatch error. Comparisons that try to read text as a date will probably treat these malformed texts as plain text from now on, which fits text that is not a date. The comment inside `parseIso` says that the time is "only shaped", so it has to change, and the comment above `tryParse` should say that the time part counts towards a match and that the offset is not applied.

Tests should pin both sides. " 00:00:00", "T00:00:00.000", "T00:00:00Z", " 9:30" and "T10:00:00+07:00" after "2024-03-05" must all give 05/03/2024. "1-+:", "2024-03-06", "25:00", "10:60", "10:00:", "10:00:00." and "10:00+07:" after the same date and a space must make `tryParse` return false and leave `out` untouched. One case with an invalid calendar date and a good time, such as "2023-02-29 10:00", should confirm that a valid time does not rescue a bad date.

@@ -113,6 +113,22 @@
   return result.ec == std::errc{} && result.ptr == digits.data() + digits.size();
 }
 
+// Takes the character c off the front of text, if it stands there.
+bool takeChar(std::string_view& text, char c) noexcept {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of exactly `length` digits, not above `last`, off the front of text.
+bool takeTimeField(std::string_view& text, std::size_t length, unsigned last) noexcept {
+  const std::string_view digits = text.substr(0, length);
+  unsigned value = 0;
+  if (digits.size() != length || !readUnsigned(digits, value) || value > last) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
 // "D/M/YYYY" or "DD/MM/YYYY".
 bool parseDayFirst(std::string_view text, Date& out) noexcept {
   // Day of one or two digits, '/', month of one or two digits, '/', then exactly four year digits
@@ -141,28 +157,48 @@
   return true;
 }
 
+// "Z", "+07", "+0700" or "+07:00", likewise with '-'.
+bool isUtcOffset(std::string_view text) noexcept {
+  if (takeChar(text, 'Z')) return text.empty();
+  if (!takeChar(text, '+') && !takeChar(text, '-')) return false;
+  if (!takeTimeField(text, 2, 23)) return false;
+  if (text.empty()) return true;
+  if (text.front() == ':') text.remove_prefix(1);
+  return takeTimeField(text, 2, 59) && text.empty();
+}
+
 // A time part as server stores append it: " 00:00:00", "T00:00:00.000", "T00:00:00Z".
-bool looksLikeTime(std::string_view text) noexcept {
-  // Checks only the characters, not their order: "00:00:00" and "00:00:00.000Z" pass, and so would
-  // "1-+:", while "noon" fails.
-  if (text.empty() || !isDigit(text.front())) return false;
-  for (char c : text) {
-    if (!isDigit(c) && c != ':' && c != '.' && c != '+' && c != '-' && c != 'Z') return false;
-  }
-  return true;
+bool isTimePart(std::string_view text) noexcept {
+  // Hour and minutes are required; seconds, their fraction and a UTC offset may follow. "9:30" and
+  // "00:00:00.000Z" pass, while "10", "1-+:" and "25:00" fail.
+  const std::size_t hourLength = skipDigits(text, 0) == 1 ? 1 : 2;
+  if (!takeTimeField(text, hourLength, 23) || !takeChar(text, ':') ||
+      !takeTimeField(text, 2, 59)) {
+    return false;
+  }
+  if (takeChar(text, ':')) {
+    // 60 is a leap second.
+    if (!takeTimeField(text, 2, 60)) return false;
+    if (takeChar(text, '.')) {
+      const std::size_t fractionDigits = skipDigits(text, 0);
+      if (fractionDigits == 0) return false;
+      text.remove_prefix(fractionDigits);
+    }
+  }
+  return text.empty() || isUtcOffset(text);
 }
 
 // "YYYY-MM-DD", optionally followed by a time part.
 bool parseIso(std::string_view text, Date& out) noexcept {
-  // Fixed positions "YYYY-MM-DD"; any time part must follow a space or 'T' and is only shaped,
-  // then dropped: "2024-03-05T10:00:00Z" gives 05/03/2024, while "2024-03-05T" fails because the
-  // empty rest is not a time.
+  // Fixed positions "YYYY-MM-DD"; any time part must follow a space or 'T' and is checked, then
+  // dropped: "2024-03-05T10:00:00Z" gives 05/03/2024, while "2024-03-05T" fails because the empty
+  // rest is not a time, and "2024-03-05 25:00" because there is no hour 25.
   if (text.size() < 10 || skipDigits(text, 0) != 4 || text[4] != '-' || skipDigits(text, 5) != 2 ||
       text[7] != '-' || skipDigits(text, 8) != 2) {
     return false;
   }
   if (text.size() > 10) {
-    if ((text[10] != ' ' && text[10] != 'T') || !looksLikeTime(trimBlanks(text.substr(11)))) {
+    if ((text[10] != ' ' && text[10] != 'T') || !isTimePart(trimBlanks(text.substr(11)))) {
       return false;
     }
   }
@@ -213,8 +249,8 @@
   return date;
 }
 
-// Day-first form is tried before ISO; out is written only when a form matches and the date is
-// valid.
+// Day-first form is tried before ISO; out is written only when a form matches, any time part
+// included, and the date is valid. The date is taken as written; a UTC offset does not shift it.
 bool Date::tryParse(std::string_view text, Date& out) noexcept {
   text = trimBlanks(text);
   Date date;
